The 100 GB benchmark ignores failures while it writes the movie header at the end of its file. If the seek, the write or the close fails, the benchmark still goes on to open a file whose header is missing or incomplete, so a full disk can look like a fault in MovieReader. If the file cannot be grown or opened for writing, an exception leaves the benchmark function instead. When the large file cannot be prepared, this benchmark should be skipped with the reason for the failure, and nothing should be timed.

openHundredGigabytes prepares its file in three steps. It writes the type box and a large mdat box header, grows the file with resize_file, and then writes the movie header at kSize through stdio. Only fopen is checked in the last step. The results of fseeko, fwrite and fclose are all discarded, so the function reaches its timing loop whether or not the header is in the file.

The second resize_file call makes this worse. It grows the file to kSize + header.size() before the header is written, so the file has its full length even if no byte of the header arrives. Suppose the temporary folder's disk is full and fwrite returns 0. The file then has the expected size, but zeros stand from offset 100'000'000'000 onwards. MovieReader opens that file and probably finds no movie, so the benchmark most likely complains about the tracks, although the disk is at fault. With the return values checked, the same input gives "cannot write " followed by the path, before the loop begins.

The close needs a check as much as the write does. stdio may accept all the bytes, keep some of them in its buffer and pass them to the kernel only in fclose. In that case fwrite returns header.size() and the error appears only as a nonzero result from fclose. I therefore record the result of the seek and write first, always close the file, and throw if either result is bad. Closing before throwing also means that the descriptor is not leaked on the failure path.

The failures that are noticed today end badly in another way. resize_file throws std::filesystem::filesystem_error, for example when the file system does not allow a file of 100 GB, and a failed fopen throws std::runtime_error. Nothing in the function catches either one, so the exception passes into the benchmark library and probably ends the program. The file's destructors might then not run, which could leave the temporary folder behind. Catching the exception inside the function and calling SkipWithError with its what() text avoids this: the function returns normally, and folder is destroyed on the way out.

I considered calling SkipWithError directly at each failing step. That would need a branch after every stdio call and would still leave the exceptions from resize_file uncaught. Throwing from the preparation code and catching once covers both sources with one path. A catch in main would also be possible, but it would abandon the whole run, whereas a skip is confined to this one benchmark. The TemporaryFolder object stays outside the try block, because it must outlive the timing loop, so a failure to create the folder itself behaves as before.

The preparation moves into two small functions: one writes bytes at an offset and reports failure, the other builds the long movie in a given folder. I keep the first resize_file, because it grows the file to kSize without data blocks on a file system with sparse files and reports a size limit early. I drop the second one, because writing at kSize extends the file by exactly the header's length. On success the file has the same length and the same bytes as today, so the timed work does not change. On a short write the file is no longer padded to look complete.

The stdio calls and std::uintmax_t currently depend on headers that other includes bring in. Since the new functions use them directly, I include cstdint and cstdio, and also exception for the catch clause. off_t comes with stdio.h on POSIX systems, and the cast from kSize stays where the offset is handed over. The comment at the top of the file should also say that the large case is skipped when its file cannot be written.

The normal case is covered by running the benchmark where there is room: it should still open the file and complete its iterations. The failure case is worth trying by hand with the temporary folder on a file system that is nearly full or that limits file size. The expected result there is a skipped benchmark that carries the write error or the resize_file error, with no timing for it.

@@ -3,8 +3,12 @@
  * 2000 files with the movie header first, last, or absent. The large case is one sparse file of
  * 100 GB whose header lies past the end of its media data. The small files are written once per
  * benchmark into a temporary folder held by Files and removed with it, and each iteration opens
- * all of them and checks their track count.
+ * all of them and checks their track count. The large case is skipped, with the reason, when its
+ * file cannot be written.
  */
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -95,23 +99,40 @@
 BENCHMARK_CAPTURE(openSmallFiles, headerLast, headerLast)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openSmallFiles, noMovie, noMovie)->Unit(benchmark::kMillisecond);
 
-// 100 GB with the header at the end, on a file without contents.
-void openHundredGigabytes(benchmark::State& state) {
+/// Writes `bytes` at `offset` of the existing file at `path`, which grows where they pass its end.
+/// Throws unless all of them could be written.
+void writeAt(const std::string& path, off_t offset, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    const bool written = ::fseeko(file, offset, SEEK_SET) == 0 &&
+                         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last bytes may leave the buffer only now, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path);
+}
+
+/// Writes a movie whose header follows 100 GB of absent media into `folder`; gives its full path.
+/// Throws when the file cannot be grown or its header cannot be written.
+std::string writeLongMovie(const qrx::test::TemporaryFolder& folder) {
     constexpr std::uintmax_t kSize = 100'000'000'000;
-    const qrx::test::TemporaryFolder folder;
     const std::string path = folder.write(
         "long.mov", fileType() + qrx::test::largeBoxStating(kSize - fileType().size(), "mdat"));
     // Growing a file this way adds no data blocks on a file system with sparse files, so the 100
     // GB take little room.
     std::filesystem::resize_file(path, kSize);
-    const std::string header = clipHeader();
-    std::filesystem::resize_file(path, kSize + header.size());
-    {
-        std::FILE* const file = std::fopen(path.c_str(), "r+b");
-        if (file == nullptr) throw std::runtime_error("cannot write " + path);
-        ::fseeko(file, static_cast<off_t>(kSize), SEEK_SET);
-        std::fwrite(header.data(), 1, header.size(), file);
-        std::fclose(file);
+    writeAt(path, static_cast<off_t>(kSize), clipHeader());
+    return path;
+}
+
+// 100 GB with the header at the end, on a file without contents.
+void openHundredGigabytes(benchmark::State& state) {
+    const qrx::test::TemporaryFolder folder;
+    std::string path;
+    try {
+        path = writeLongMovie(folder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     for (auto _ : state) {
         // A new reader is made in every iteration.
